The login tests mostly judge a login by its return code and by a few picked requests. Where a login is refused, comes back under foreign tags or gets an overlong answer, they do not check which devices are left holding a session, so one left open on the device goes unnoticed. Please have them check the device's side there, and also after an accepted login whose answer arrives with a bad checksum. Also wanted: an addressed login and logout on every model the simulator plays, and passwords that fill the whole password field, in both generations.

The return code of a login says only what the library concluded. The simulator knows more, because each device keeps its own session flag, and SessionOpen already reads that flag for one device at a time. The second-generation refusal, the foreign-tag test and the overlong-answer test do not use it on the device they are about. They compare the result of vk_login and stop there.

The overlong-answer test shows why this matters. The device has an empty password, the login record carries an empty password, and faults.pad is 3000. From the device's point of view this login is good, so it probably opens its session before its padded answer goes out. The library judges that answer bad and returns VK_ERR_UNEXPECTED. If it then failed to close the session, the device would stay logged in while the caller believes the login failed, and the test would still pass.

The foreign-tag test has a similar blind spot on the success side. It accepts VK_OK from vk_login for both generations, but it does not look at whether the two devices hold sessions. It also does not look at how many requests were needed. A library that sent the login a second time after seeing the foreign tag would satisfy it just as well.

I want one comparison that shows the whole network, so I add OpenSessions, which returns the indexes of the devices whose flag is set. Comparing that list with an expected list catches a missing session and an unwanted one in the same check. The alternative is a pair of SessionOpen checks per device. That works for two devices, but it becomes noisy for a network with one device of each model, and it is easy to forget the device that should have stayed closed.

The requests need the same treatment. TextsSent returns the text commands seen on port 65535, and CommandsSent returns byte 8 of each frame seen on port 65280. Both are built on RequestsOn, so they see what the simulator logged and nothing else. CommandsSent uses at(8), so a frame too short to carry a command fails the test with an exception instead of reading past the end.

With TextsSent, the wrong-password check becomes a single comparison with "Lwrong|19" followed by "O". That is as strict as the present size check plus two element checks, and on a mismatch it prints both lists. The silent first-generation login gains something real. Today it requires two requests but reads only the second, "O". Now the first must be "L|19" as well, which is the login text for an empty password.

The case I most want to add is a good login whose answer is spoiled. With faults.corrupt at 1.0, the simulator gives every binary answer a wrong checksum while still carrying the request out. Take a VKB200 with password "pw" and a record that also holds "pw". The expected result is VK_ERR_UNEXPECTED, then commands 17 and 21 in that order, and then no open session. A scripted peer can send a bad checksum too, but it has no session to leave open, so the simulator is the right partner here. A wrong checksum and an overlong answer should be treated alike, so the padded login gets the same two checks.

For the VLC602, whose password is "right", the present lines check only that "wrong" gives VK_ERR_PASSWORD. I add that no session is open afterwards, and that the right password is then accepted. That leaves device 0 with an open session while the extended device logs in and out. The expected open sessions are therefore 0 and 1 after the second login, and only 0 after the logout. The present pair of checks looks at device 1 alone, so it could not notice a logout that reached too far.

Then there is breadth. The simulator has a table of every model it can play, and AllModels exposes it. Hand-picked model names cover the two protocols but leave the choice of protocol for the other model codes to trust. I build one device per table entry, all on one network, and log each in and out at its own address. While device i is logged in, the list of open sessions must be exactly i, and after its logout the list must be empty.

In that loop I also check which protocol was used, because the generation stands in the same table. A kText model must receive "Lpw|19" and no binary frame. Any other model, the extended device included, must receive the single command 17 and no text. Walking the table has a further benefit over writing the names out: a model added to the simulator later is covered without touching this test. SCOPED_TRACE carries the model name, so a failure inside the loop says which model it concerns.

The last gap is the password width. The password field of LoginRecord has 10 bytes, and the public header says that the first generation sends at most 9 characters. A password that fills the field has no NUL in it, which is where a careless copy reads on into the next field or drops the last character. With "abcdefghij" in the record, a first-generation device whose password is "abcdefghi" should accept the login, and the text it receives should be "L abcdefghi |19" without the blanks. A second-generation device whose password is all ten characters should accept it too, with bytes 24 to 33 of the frame holding them unchanged.

To fill the field I use Put from the test support code rather than giving LoginFor ten characters. LoginFor copies with strncpy, and a source exactly as long as the field can draw a truncation warning from GCC once the call is inlined. Put clears the field and copies at most its width, which states the intent directly. The result in memory is the same ten bytes.

I leave some neighbouring behaviour alone. I do not check a logout sent without an address, because I would have to confirm first how the library names the device in that case. I also do not check how many frames follow the refusal by the VLC602; the open sessions and the result are what a caller depends on there. The library itself needs no change for any of this.

Timing should not make these checks flaky. WithDevice and Requests both account for every datagram that had reached the simulator's sockets when the call began. A closing "O" or LOGOUT sent just before vk_login returns is therefore already counted when the test looks. None of the new cases sleeps, and none waits for a silent device.

@@ -20,6 +20,30 @@
 // the call returned.
 bool SessionOpen(vksim::Network& net, size_t i) {
     return net.WithDevice(i, [](vksim::Device& d) { return d.session_open; });
+}
+
+// The indexes of the devices that hold an open session, so that one comparison shows the sessions
+// that must be open and those that must not.
+std::vector<size_t> OpenSessions(vksim::Network& net) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < net.size(); ++i) {
+        if (SessionOpen(net, i)) open.push_back(i);
+    }
+    return open;
+}
+
+// The first-generation requests the simulator saw, in order.
+std::vector<std::string> TextsSent(const vksim::Network& net) {
+    std::vector<std::string> out;
+    for (const auto& r : RequestsOn(net, 65535)) out.push_back(TextOf(r));
+    return out;
+}
+
+// The command bytes of the second-generation requests the simulator saw, in order.
+std::vector<int> CommandsSent(const vksim::Network& net) {
+    std::vector<int> out;
+    for (const auto& r : RequestsOn(net, 65280)) out.push_back(r.bytes.at(8));
+    return out;
 }
 
 }  // namespace
@@ -40,10 +64,8 @@
     net.ClearRequests();
     auto bad = LoginFor(d, "wrong");
     EXPECT_EQ(vk_login(Ip(d).c_str(), d.mac.data(), &bad), VK_ERR_PASSWORD);
-    auto sent = RequestsOn(net, 65535);
-    ASSERT_EQ(sent.size(), 2u);  // addressed: no "W"; the refusal is followed by "O"
-    EXPECT_EQ(TextOf(sent[0]), "Lwrong|19");
-    EXPECT_EQ(TextOf(sent[1]), "O");
+    // Addressed: no "W"; the refusal is followed by "O".
+    EXPECT_EQ(TextsSent(net), (std::vector<std::string>{"Lwrong|19", "O"}));
     EXPECT_FALSE(SessionOpen(net, 0));
 
     auto wrong_model = good;
@@ -63,9 +85,7 @@
     // Even when the login gets no answer, an "O" follows it, closing any session the device may
     // have opened.
     EXPECT_EQ(vk_login(Ip(text).c_str(), text.mac.data(), &tl), VK_ERR_NO_ANSWER);
-    auto sent = RequestsOn(net, 65535);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(TextOf(sent[1]), "O");
+    EXPECT_EQ(TextsSent(net), (std::vector<std::string>{"L|19", "O"}));
 
     auto bl = LoginFor(binary);
     EXPECT_EQ(vk_login(Ip(binary).c_str(), binary.mac.data(), &bl), VK_ERR_NO_ANSWER);
@@ -132,11 +152,15 @@
     vksim::Network net({binary, ext});
     auto wrong = LoginFor(binary, "wrong");
     EXPECT_EQ(vk_login(Ip(binary).c_str(), binary.mac.data(), &wrong), VK_ERR_PASSWORD);
+    EXPECT_TRUE(OpenSessions(net).empty());
+    // The refusal does not stand in the way of the right password.
+    auto right = LoginFor(binary, "right");
+    EXPECT_EQ(vk_login(Ip(binary).c_str(), binary.mac.data(), &right), VK_OK);
     auto el = LoginFor(ext, "x");  // model code 0x83 takes the second-generation login
     EXPECT_EQ(vk_login(Ip(ext).c_str(), ext.mac.data(), &el), VK_OK);
-    EXPECT_TRUE(SessionOpen(net, 1));
+    EXPECT_EQ(OpenSessions(net), (std::vector<size_t>{0, 1}));
     EXPECT_EQ(vk_logout(Ip(ext).c_str(), ext.mac.data(), &el), VK_OK);
-    EXPECT_FALSE(SessionOpen(net, 1));
+    EXPECT_EQ(OpenSessions(net), (std::vector<size_t>{0}));  // the other device's session stays
 }
 
 TEST(Login, ForeignTagsAreReadPast) {
@@ -151,6 +175,10 @@
     EXPECT_EQ(vk_login(Ip(text).c_str(), text.mac.data(), &tl), VK_OK);
     auto bl = LoginFor(binary);
     EXPECT_EQ(vk_login(Ip(binary).c_str(), binary.mac.data(), &bl), VK_OK);
+    // One login each: the foreign answer brings neither a second login nor a logout.
+    EXPECT_EQ(TextsSent(net), (std::vector<std::string>{"L|19"}));
+    EXPECT_EQ(CommandsSent(net), (std::vector<int>{17}));
+    EXPECT_EQ(OpenSessions(net), (std::vector<size_t>{0, 1}));
 }
 
 TEST(Login, AnAnswerLongerThanTheBufferIsJudgedOnTheBytesThatFit) {
@@ -161,6 +189,70 @@
     vksim::Network net({binary});
     auto login = LoginFor(binary);
     EXPECT_EQ(vk_login(Ip(binary).c_str(), binary.mac.data(), &login), VK_ERR_UNEXPECTED);
+    // The device accepted the login, so the LOGOUT has a session to close.
+    EXPECT_EQ(CommandsSent(net), (std::vector<int>{17, 21}));
+    EXPECT_TRUE(OpenSessions(net).empty());
+}
+
+TEST(Login, AnAcceptedLoginWithASpoiledAnswerLeavesNoSession) {
+    auto binary = Device("VKB200", 0, "pw");
+    binary.faults.corrupt = 1.0;  // carries the request out, answers with a wrong checksum
+    vksim::Network net({binary});
+    auto login = LoginFor(binary, "pw");
+    const int result = vk_login(Ip(binary).c_str(), binary.mac.data(), &login);
+    EXPECT_EQ(result, VK_ERR_UNEXPECTED);
+    EXPECT_EQ(CommandsSent(net), (std::vector<int>{17, 21}));
+    EXPECT_TRUE(OpenSessions(net).empty());
+}
+
+TEST(Login, EveryModelOpensAndClosesItsOwnSessionOnly) {
+    std::vector<vksim::Device> devices;
+    for (const auto& info : vksim::AllModels()) {
+        const size_t index = devices.size();
+        devices.push_back(Device(info.name, index, "pw"));
+    }
+    vksim::Network net(devices);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const auto& d = devices[i];
+        SCOPED_TRACE(d.model->name);
+        auto login = LoginFor(d, "pw");
+        net.ClearRequests();
+        EXPECT_EQ(vk_login(Ip(d).c_str(), d.mac.data(), &login), VK_OK);
+        // The model code alone chooses the protocol; nothing goes out in the other one.
+        if (d.model->generation == vksim::Generation::kText) {
+            EXPECT_EQ(TextsSent(net), (std::vector<std::string>{"Lpw|19"}));
+            EXPECT_TRUE(CommandsSent(net).empty());
+        } else {
+            EXPECT_EQ(CommandsSent(net), (std::vector<int>{17}));
+            EXPECT_TRUE(TextsSent(net).empty());
+        }
+        EXPECT_EQ(OpenSessions(net), (std::vector<size_t>{i}));
+        EXPECT_EQ(vk_logout(Ip(d).c_str(), d.mac.data(), &login), VK_OK);
+        EXPECT_TRUE(OpenSessions(net).empty());
+    }
+}
+
+TEST(Login, APasswordThatFillsItsFieldIsSentToTheGenerationsLimit) {
+    const std::string ten = "abcdefghij";  // the whole field, without a NUL
+    auto text = Device("VKA100", 0, "abcdefghi");
+    auto binary = Device("VKB200", 1, "abcdefghij");
+    vksim::Network net({text, binary});
+    auto tl = LoginFor(text);
+    Put(tl.password, ten);
+    // The first generation sends at most 9 characters.
+    EXPECT_EQ(vk_login(Ip(text).c_str(), text.mac.data(), &tl), VK_OK);
+    EXPECT_EQ(TextsSent(net), (std::vector<std::string>{"Labcdefghi|19"}));
+
+    auto full = LoginFor(binary);
+    Put(full.password, ten);
+    // The second generation sends all 10, in bytes 24 to 33.
+    EXPECT_EQ(vk_login(Ip(binary).c_str(), binary.mac.data(), &full), VK_OK);
+    auto frames = RequestsOn(net, 65280);
+    ASSERT_EQ(frames.size(), 1u);
+    const auto& f = frames[0].bytes;
+    ASSERT_EQ(f.size(), 42u);
+    EXPECT_EQ(std::string(f.begin() + 24, f.begin() + 34), ten);
+    EXPECT_EQ(OpenSessions(net), (std::vector<size_t>{0, 1}));
 }
 
 TEST(Login, ScriptedAnswersTheDevicesNeverGive) {
